Failures reported by SqliteStatement are hard to trace. A rejected bind says "column index out of range" without giving the parameter or the statement, and a syntax error does not show the SQL. A reset that repeats a failed step reports a coarser code than the step did, and a failed step can read "not an error". A failed bind should name its parameter and statement, and say when a reset was missed. A faulty statement should be quoted when preparing fails, but not for database-wide trouble such as a lock. Codes and messages should describe the failure that happened, as precisely as SQLite allows.

All failures of SQLite calls in this class go through fail(), which stores the code it is given together with whatever sqlite3_errmsg returns for the connection. That is enough to say that something failed, but often not enough to say what. I see two separate weaknesses: the message has no context from the statement, and the code and the message are not checked against each other.

The missing context hurts most when binding. The three functions that call SQLite's bind routines all end in fail (rc).isOk(), so the index they were given is lost. The block import binds its text columns at index 3 + c, so when one of those binds is rejected, the index is the first thing I want to know, and the status cannot tell me.

Take a statement INSERT INTO t VALUES (?, ?, ?) and a bindInt64 call with index 4. SQLite returns SQLITE_RANGE, which is 25, and the present status holds just "column index out of range". With the new lines the message becomes "column index out of range (parameter 4 of 3) in: INSERT INTO t VALUES (?, ?, ?)". The code stays 25 and the function still returns false. The reader can now see that the index is one too high and which statement it concerns.

A second bind mistake deserves its own words. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, and SQLite's text for it is "bad parameter or other API misuse", which points the reader at the parameter although the parameter may be fine. The handle is known to be non-null at that point, so a missed reset is the likely cause by far, and bindingDetail() says so when the primary code is SQLITE_MISUSE.

The parameter count comes from sqlite3_bind_parameter_count and the SQL from sqlite3_sql, both read from the handle, so nothing new has to be stored in the object. sqlite3_sql returns the text with its placeholders, not the bound values. That matters, because bound text can be long and is the user's own data; sqlite3_expanded_sql would put it into every report, so I do not use it.

Preparing has the same lack of context. For the SQL SELCT 1 the constructor currently stores code 1 and the message near "SELCT": syntax error. After the change the message ends with "in: SELCT 1". For a short statement that adds little, but when the complaint is about a comma or a missing column in a longer one, the quoted SQL is what leads back to the right call.

I do not want the SQL in every prepare failure, though. A locked, corrupt or non-database file can make any statement fail to prepare, and quoting the SQL there would suggest that the statement is wrong. SqliteStatus already has affectsWholeDatabase() for this distinction, so the constructor asks it and leaves SQLite's message alone in those cases. Quoting the SQL for a failed step is also tempting, but those failures are mostly about data, locks or the disk, so I leave step messages without it.

The other weakness is the pairing of code and message. step() passes sqlite3_extended_errcode (db) to fail() and then, if that turns out to be a success code, overwrites only status.code with rc. Suppose the step returns 21 while the connection holds no error: fail() stores code 0 with "not an error", then the code becomes 21, and the message still denies that anything went wrong. The same order of work also means that any error held by the connection is accepted without comparing it with rc.

The fix belongs in fail() and not in step(). It now compares the primary part of the connection's extended code with the primary part of the code it was given. If they agree, the extended code and sqlite3_errmsg describe this failure and both are used. If they differ, the status keeps the given code and takes its text from sqlite3_errstr, so the example above reads "bad parameter or other API misuse" with code 21. step() can then simply call fail (rc), and its own fallback is no longer needed.

Moving this into fail() also helps reset(). After a step fails on a unique constraint, step() stores 2067, the extended code. On a connection with SQLite's default result codes, sqlite3_reset then returns the primary code 19, and the present reset() stores that, so the more exact cause is gone. With the comparison in fail(), 2067 and 19 share the primary part 19, and the status stays at 2067. A caller that compares the code after a reset with a bare primary constant would notice this, but the checks in SqliteStatus mask with 0xff, so isDiskFull() and affectsWholeDatabase() give the same answers.

The class declaration does not change, so the helpers are free functions in an unnamed namespace, and each bind function adds the detail to status.message itself. sqlExcerpt() joins the words of the SQL with single spaces and cuts the result after 160 characters, because a multi-line statement would break up a one-line report. I append to SQLite's message and never put anything before it, so code that looks at how the message begins still finds the same words.

Tests should pin down a bind one past the last parameter, looking for code 25, "parameter 4 of 3" and the SQL in the message. Another should step a statement, bind without a reset and look for the reset hint. A misspelt statement should show its SQL, and one longer than 160 characters should end in "...". Finally, a unique violation followed by reset() should return false and keep 2067. The case where the connection holds no error is hard to provoke through the public functions, so it probably has to rest on reading fail().

@@ -10,6 +10,33 @@
 
 namespace corpusmaker
 {
+namespace
+{
+constexpr int maxSqlLength = 160;
+
+// The SQL on one line, cut after maxSqlLength characters, so that a report stays readable.
+juce::String sqlExcerpt (const juce::String& sql)
+{
+    auto words = juce::StringArray::fromTokens (sql, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+    if (line.length() > maxSqlLength)
+        return line.substring (0, maxSqlLength) + "...";
+    return line;
+}
+
+// What SQLite's message leaves out when a bind fails: the parameter and the statement. The SQL
+// shows its placeholders, never the bound values.
+juce::String bindingDetail (sqlite3_stmt* handle, int index, int code)
+{
+    auto detail = " (parameter " + juce::String (index) + " of " + juce::String (sqlite3_bind_parameter_count (handle));
+    // With a valid handle, misuse means that the statement has been stepped and not reset.
+    if ((code & 0xff) == SQLITE_MISUSE)
+        detail += ", statement not reset since its last step";
+    return detail + ") in: " + sqlExcerpt (juce::String (juce::CharPointer_UTF8 (sqlite3_sql (handle))));
+}
+} // namespace
+
 SqliteStatement::SqliteStatement (sqlite3* connection, const juce::String& sql)
     : db (connection)
 {
@@ -24,7 +51,13 @@
     // the second test below.
     const auto rc = sqlite3_prepare_v2 (db, text.getAddress(), -1, &handle, nullptr);
     if (rc != SQLITE_OK)
+    {
         fail (rc);
+        // A locked or damaged database can fail any statement, so the SQL is quoted only when it
+        // may be at fault itself.
+        if (!status.affectsWholeDatabase())
+            status.message += " in: " + sqlExcerpt (sql);
+    }
     else if (handle == nullptr)
         status = {SQLITE_MISUSE, "empty statement"};
 }
@@ -36,9 +69,21 @@
 
 SqliteStatus SqliteStatement::fail (int code)
 {
+    if (db == nullptr)
+    {
+        status = {code, "no database"};
+        return status;
+    }
+
+    // The extended code names the cause (a disk-full write, a busy lock) better than the primary
+    // one. It and the connection's message count only if they concern this failure; the connection
+    // may hold no error or a different one, and then code has to speak for itself.
+    const auto held = sqlite3_extended_errcode (db);
+    const auto sameFailure = (held & 0xff) == (code & 0xff);
     // The message is copied at once, because SQLite may overwrite its buffer on the next call on
     // the connection.
-    status = {code, db != nullptr ? juce::String (juce::CharPointer_UTF8 (sqlite3_errmsg (db))) : juce::String ("no database")};
+    const auto* message = sameFailure ? sqlite3_errmsg (db) : sqlite3_errstr (code);
+    status = {sameFailure ? held : code, juce::String (juce::CharPointer_UTF8 (message))};
     return status;
 }
 
@@ -56,7 +101,11 @@
         return false;
     const auto rc = sqlite3_bind_text (handle, index, utf8, numBytes, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        return fail (rc).isOk();
+    {
+        fail (rc);
+        status.message += bindingDetail (handle, index, rc);
+        return false;
+    }
     return true;
 }
 
@@ -66,7 +115,11 @@
         return false;
     const auto rc = sqlite3_bind_text (handle, index, utf8, numBytes, SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        return fail (rc).isOk();
+    {
+        fail (rc);
+        status.message += bindingDetail (handle, index, rc);
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +129,11 @@
         return false;
     const auto rc = sqlite3_bind_int64 (handle, index, static_cast<sqlite3_int64> (value));
     if (rc != SQLITE_OK)
-        return fail (rc).isOk();
+    {
+        fail (rc);
+        status.message += bindingDetail (handle, index, rc);
+        return false;
+    }
     return true;
 }
 
@@ -90,12 +147,7 @@
         status = {rc, {}};
         return true;
     }
-    // The extended code names the cause (a disk-full write, a busy lock) better than the primary one.
-    fail (sqlite3_extended_errcode (db));
-    // Should the connection hold no error, the step's own code keeps isOk() from reporting
-    // success.
-    if (status.isOk())
-        status.code = rc;
+    fail (rc);
     return false;
 }
 
@@ -104,7 +156,7 @@
     if (handle == nullptr)
         return false;
     // After a failed step, sqlite3_reset returns that step's error again, so false here need not
-    // mean a new failure.
+    // mean a new failure. By default it returns the primary code; fail() restores the extended one.
     const auto rc = sqlite3_reset (handle);
     if (rc != SQLITE_OK)
         return fail (rc).isOk();
